The effect viewer accepts `--seed` and `--fixed-step` so that a run can be repeated exactly, but the tests barely cover this. `--fixed-step` is only checked as a parsed number, and `--seed` is not tested at all.

Please extend the viewer tests to cover:
- reading `--seed` and `--screenshot` from the command line, including the default seed and a refused seed
- the step setting the pace of a headless run
- equal settings giving an identical last frame

Effect authors compare screenshots between runs, so a silent loss of repeatability would mislead them. The existing checks must stay.

The command line test parses one good line and checks the effect file, the frame count, the step and the no-window flag. It never looks at the seed, although the options type promises that a missing seed means 1. It also never passes `--seed` or `--screenshot`, so a mistake in wiring either option through `Parse` would go unnoticed. The refused inputs next to it check only that `Parse` returns false, although the viewer also promises a message.

The second gap is that the step is only parsed there. Storing 16 in `FixedStepMs` does not show that the viewer's clock advances by that amount. The looping test is the natural place to show it, because it already counts how often the effect ends. Its screenshot check only confirms that a PNG is written, which says nothing about whether the same run gives the same picture twice.

For the step, I give the looping test a second run of 60 frames at 40 ms. That covers 2.4 s, the same span as the run before it, and the effect lasts 1.5 s, so I expect one finish. If the step were ignored and the default 20 ms applied, 60 frames would cover only 1.2 s and `Finishes` would be 0. This makes the count a direct check on the option, without relying on any pixel. I use a separate result object, so a value left over from the first run cannot satisfy the check.

For repeatability, I compare the PNG bytes of the last frame rather than counters such as `PeakParticles`. Two different animations can easily share a particle peak, whereas the picture also reflects where the particles are. Comparing encoded files is sound because the PNG encoder is documented to write the same bytes for the same picture. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two binary files into the test output.

The new test makes two comparisons. Default options must match options that state seed 1 and a 20 ms step, which pins both documented defaults for a run without a window. Two runs with seed 12345 must then match each other, so the guarantee is also tested away from the default. Under a real clock, or with a random source seeded from the time, these frames would probably differ. Thirty frames at 20 ms cover 0.6 s, well before the effect ends, so particles should still be on screen.

I deliberately do not require seed 1 and seed 12345 to give different pictures. That depends on which random ranges the effect file uses, and an edit to the artwork could break such a check without any fault in the viewer. The consequence is that a run ignoring its seed but staying deterministic would still pass the frame comparison. The parsing checks narrow that gap, since they show that 42 reaches `Seed`, but they do not close it.

Each repeat run needs the same setup, so a small helper in the anonymous namespace fills in the effect, the frame count and the screenshot path, and returns the file's bytes. It takes the options by value, so the caller's copy is untouched and can be reused for the second run. It returns an empty string when the run fails, and the test asserts that the first frame of each pair is not empty. Otherwise two failed runs would compare equal and pass. The helper removes its file after every run, so a stale picture from an earlier run cannot be read by mistake.

On the command line side, `--seed 42 --screenshot out.png` must give 42 and `out.png`, and the line without a seed must give 1. The value `x` must be refused with a message; I clear `error` first, so that the text has to come from that call. The comment at the top of the file lists what the tests cover, so it should mention repeatable runs too. Only tests change, and the viewer's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The effect viewer: its command line, a headless run of a game effect that
-// draws and loops, and a clear failure for a broken file.
+// draws and loops, runs that repeat exactly, and a clear failure for a broken
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
     return std::string(MOSWICK_SOURCE_DIR) + "/data/effects/" + name;
 }
 
+// The PNG bytes of the last frame of a short headless run with the given seed
+// and step; empty when the run fails.
+std::string LastFrame(TEffectViewerOptions o) {
+    o.EffectFile = EffectPath("SparkleEffect.xml");
+    o.Frames = 30;
+    o.NoWindow = true;
+    o.ScreenshotFile = std::string(MOSWICK_BUILD_DIR) + "/effect-viewer-repeat.png";
+    std::string png;
+    if (RunEffectViewer(o) == 0) ReadWholeFile(o.ScreenshotFile, png);
+    std::filesystem::remove(o.ScreenshotFile);
+    return png;
+}
+
 }  // namespace
 
 TEST(EffectViewer, CommandLine) {
@@ -30,6 +44,16 @@
     EXPECT_EQ(o.Frames, 10u);
     EXPECT_EQ(o.FixedStepMs, 16u);
     EXPECT_TRUE(o.NoWindow);
+    EXPECT_EQ(o.Seed, 1u);  // none given
+    const char* seeded[] = {"moswick", "--effect", "a.xml", "--seed", "42", "--screenshot", "out.png"};
+    TEffectViewerOptions s;
+    ASSERT_TRUE(s.Parse(7, seeded, error)) << error;
+    EXPECT_EQ(s.Seed, 42u);
+    EXPECT_EQ(s.ScreenshotFile, "out.png");
+    const char* badSeed[] = {"moswick", "--effect", "a.xml", "--seed", "x"};
+    error.clear();
+    EXPECT_FALSE(TEffectViewerOptions().Parse(5, badSeed, error));
+    EXPECT_FALSE(error.empty());
     const char* bad[] = {"moswick", "--effect", "a.xml", "--frames", "-3"};
     EXPECT_FALSE(TEffectViewerOptions().Parse(5, bad, error));
     const char* missing[] = {"moswick", "--effect"};
@@ -54,6 +78,13 @@
     std::string png;
     ASSERT_TRUE(ReadWholeFile(shot, png));
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The same 2.4 s in half as many frames: the 1.5 s effect ends once again.
+    o.Frames = 60;
+    o.FixedStepMs = 40;
+    TEffectViewerResult stepped;
+    ASSERT_EQ(RunEffectViewer(o, &stepped), 0);
+    EXPECT_EQ(stepped.Frames, 60u);
+    EXPECT_EQ(stepped.Finishes, 1u);
     std::filesystem::remove(shot);
 }
 
@@ -85,6 +116,22 @@
             EXPECT_GE(r.Finishes, 1u);
     }
     EXPECT_EQ(files, 10);
+}
+
+// Equal settings give the same last frame, byte for byte, and a headless run
+// without a seed or a step is one with seed 1 and 20 ms. (Compared inside
+// EXPECT_TRUE so that a failure does not print the pictures.)
+TEST(EffectViewer, EqualSettingsGiveTheSameFrame) {
+    const std::string plain = LastFrame(TEffectViewerOptions());
+    ASSERT_FALSE(plain.empty());
+    TEffectViewerOptions o;
+    o.Seed = 1;
+    o.FixedStepMs = 20;
+    EXPECT_TRUE(LastFrame(o) == plain);
+    o.Seed = 12345;
+    const std::string seeded = LastFrame(o);
+    ASSERT_FALSE(seeded.empty());
+    EXPECT_TRUE(LastFrame(o) == seeded);
 }
 
 TEST(EffectViewer, BrokenFileFailsCleanly) {
